The fault sweeps accept an archive that holds the data from before or after a write. A write that quietly does nothing therefore passes, because both states are the same. Only the side-record test also insists that a sweep tried at least one fault point. Before a path is swept, a run without faults should show that its write really changes the archive. Where the result can be stated, that run should also show that the result is absent beforehand and present afterwards. All four tests should require at least one fault point. Otherwise a green sweep can prove nothing.

The sweeps answer one question: after a fault, does the archive hold exactly the data from before the write or exactly the data from after it? That is what sweepWritePath promises, together with an integrity check, a report of the failure and a further write that succeeds. None of this asks whether the two states differ. If a write leaves the archive as it was, every faulted run matches the old data and also the new data, and the path passes.

This can happen without any exception. renameCodeValue returns false and changes nothing when another row already has the new value, and addDepartment and renameDepartment report a refusal through DepartmentResult. A path that drops such a result would probably go through its sweep without anyone noticing that nothing was written. The same holds when a fixture changes and a path ends up working on a different row from the one its name suggests.

The loops at the end of the tests are also uneven. The loop after the dfgl path expects figures.points to be greater than 0, and its comment says that without a fault point the sweep proves nothing. The loops after the initialisation, unit settings and document removal paths only call report and look at HasFailure. The reason given in that comment applies to them just as much.

Raising the point count everywhere is necessary but not enough. A write that opens a list, reads a few pages and then refuses still makes file calls, so it may well have points above 0. The count shows that something was swept, not that a write was swept. I therefore want a separate run without faults that looks at the data itself.

archiveDump gives the general test, since it hashes the whole content of the archive, table by table. I take the hash after prepare and again after write, and expect the two to differ. This needs no knowledge of the particular path, so it can apply to each entry of the four tables. I compare with EXPECT_TRUE and the operator of QByteArray, because printing two hashes would help nobody; the message names the path instead.

A changed hash still does not say that the right thing changed. Renaming the wrong nation would also change it. So I put a list of landings beside each table, where each landing pairs a path's name with a predicate on the archive. The predicate must be false after the preparation and true after the write. The first half matters, because a condition that the fixture already satisfies would say nothing about the write.

The recomputed seniority is a good example. The preparation sets JobDate to 2000-03-01 and EmployDate to 2010-05-01, and the write computes for 14 December 2026, which makes 26 and 16 full years. Under the present lines, a recomputation that wrote nothing would pass its sweep. Under the new lines, the count of rows with gl at 26 and bdwgl at 16 must not be 3 before the write and must be 3 after it. I cast both columns to integer, so the check does not depend on whether they store numbers or text.

The changed document works the same way. Its write passes the kind 其他, the title 旧合同 and the expiry 2027-01-01. Today, if that call left the row alone, the old and new data would be equal and the path would be accepted. With the landing, detailsOf has to return those three values after the run and must not return them before it. For the added document I also compare the stored size with Database::kBlobChunkBytes + 5000, and for the removal I expect the person's list to be empty.

The obvious alternative is the check member of WritePath, but it runs after each run, including the ones where the fault made the write roll back. It would have to accept both outcomes, and that is exactly the tolerance I want to get away from. A new member in WritePath would be the tidiest home for the predicate, but that struct belongs to the shared support header, and the need can be met inside this file. Matching landings to paths by name leaves the table entries untouched.

Matching by name has one weakness: a misspelt name would silently switch its predicate off. To prevent that, sweepAll counts the landings it has used and finally expects the count to equal the size of the list. A path may still go without a landing. Initialisation does, because I would have to confirm exactly what initialiseArchive empties before naming a result, so for that path the changed hash alone decides.

Most predicates count rows, so a small helper puts a table and its condition behind a select count(*). Where the program already has a reader for the fact, I use that reader: passwordMatches for the new password, operatorExists for the new operator, departmentId for the departments and readBaseSettings for the unit settings. These state the result in the program's own terms and spare the test from guessing table layouts. The permission check reads the first of operatorNames, which is probably the operator on the permission list's first row.

The extra run gets a TempArchive of its own, so it cannot disturb what the sweep prepares afterwards. It calls the same prepare and write functions, so it exercises the real path and not a copy of it. A list captured by the table may remain open on that archive when the archive goes away. The file's opening comment says that such lists are closed before the next write opens them, so the situation is the same as between two paths of a table.

With the same steps needed in four places, I move the loop into sweepAll. It runs the write without faults, stops if that fails, then sweeps, reports and requires figures.points above 0. Stopping before the sweep is deliberate, since sweeping a write that does not land would only bury the useful message. HasFailure is a static member of testing::Test, so a free function can ask for it by its qualified name, and each test still ends at its first failing path.

What the tests pin down is thus twofold: each write has an effect without faults, and its sweep has at least one point. The existing list checks keep their place in the tables and still run through sweepWritePath. The cost is one additional archive and two hashes per path, which is small beside a sweep that repeats the write for each file call. The opening comment has to mention the new lists, because a maintainer who adds a path should add its landing too.

@@ -5,6 +5,10 @@
  * and its check are declared outside the table, captured by reference and closed before the next
  * write opens them, so rows from an earlier run do not carry over. Each test stops at the first
  * path that fails.
+ *
+ * Beside each table stands a list of landings: what the archive holds once a write went through.
+ * Before a path is swept, one run without faults has to change the archive and bring its landing
+ * about, since a write that does nothing would pass any sweep. A new path should get a landing too.
  */
 #include "faults/SweepArchives.h"
 #include "support/FaultSweep.h"
@@ -28,7 +32,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace qh;
@@ -71,6 +78,61 @@
     EXPECT_EQ(list.rowCount(), rows) << table << ": the list shows a row the archive does not hold, or lacks one";
 }
 
+// What holds in the archive once the write of the path `name` went through, and not before it.
+struct Landing {
+    const char *name;
+    std::function<bool(TempArchive &)> holds;
+};
+
+// Whether the table, narrowed by the condition written after it, has this many rows.
+bool counts(TempArchive &archive, const char *tableAndCondition, int rows)
+{
+    const QString sql = QStringLiteral("select count(*) from ") + QString::fromUtf8(tableAndCondition);
+    return archive.db().scalar(sql).toInt() == rows;
+}
+
+// Runs the write once without faults, in an archive of its own. A path without a landing is judged
+// by the changed content alone.
+void expectWriteLands(const WritePath &path, const Landing *landing)
+{
+    TempArchive archive;
+    path.prepare(archive);
+    const QByteArray before = archiveDump(archive.db());
+    if (landing) {
+        EXPECT_FALSE(landing->holds(archive)) << path.name << ": the result is there before the write";
+    }
+    path.write(archive);
+    EXPECT_TRUE(archiveDump(archive.db()) != before) << path.name << ": the write changed nothing";
+    if (landing) {
+        EXPECT_TRUE(landing->holds(archive)) << path.name << ": the write left another result";
+    }
+}
+
+// Sweeps the paths in order, each after its run without faults, up to the first that fails.
+void sweepAll(const std::vector<WritePath> &paths, const std::vector<Landing> &landings)
+{
+    size_t used = 0;
+    for (const WritePath &path : paths) {
+        const auto landing = std::find_if(landings.begin(), landings.end(), [&path](const Landing &candidate) {
+            return qstrcmp(candidate.name, path.name) == 0;
+        });
+        const bool found = landing != landings.end();
+        if (found)
+            ++used;
+        expectWriteLands(path, found ? &*landing : nullptr);
+        if (::testing::Test::HasFailure())
+            return;
+        const SweepFigures figures = sweepWritePath(path);
+        report(path.name, figures);
+        // Without a single fault point the sweep would have proved nothing, though it would pass.
+        EXPECT_GT(figures.points, 0) << path.name;
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // A misspelt name would otherwise switch its landing off unnoticed.
+    EXPECT_EQ(used, landings.size()) << "a landing names no path of its table";
+}
+
 } // namespace
 
 TEST(FaultSweeps, SideRecordsSurviveAFaultAtEveryCall)
@@ -129,14 +191,14 @@
          },
          [&list](TempArchive &a) { listMatchesTable(a, list, "dfgl"); }},
     };
-    for (const WritePath &path : paths) {
-        const SweepFigures figures = sweepWritePath(path);
-        report(path.name, figures);
-        // Without a single fault point the sweep would have proved nothing, though it would pass.
-        EXPECT_GT(figures.points, 0) << path.name;
-        if (HasFailure())
-            return;
-    }
+    const std::vector<Landing> landings = {
+        {"contract add", [](TempArchive &a) { return counts(a, "ldht where BID='0002'", 2); }},
+        {"contract change", [](TempArchive &a) { return counts(a, "ldht where ID=2 and EndDate='2030-06-30'", 1); }},
+        {"contract delete", [](TempArchive &a) { return counts(a, "ldht where ID=3", 0); }},
+        {"leave return", [](TempArchive &a) { return counts(a, "qingjia where ID=1 and Zt='已销假'", 1); }},
+        {"party dues add", [](TempArchive &a) { return counts(a, "dfgl where BID='0001'", 1); }},
+    };
+    sweepAll(paths, landings);
 }
 
 namespace {
@@ -234,12 +296,22 @@
          [](TempArchive &a) { recomputeSeniority(a.db(), QDate(2026, 12, 14)); }},
         {"initialisation", threeEmployees, [](TempArchive &a) { initialiseArchive(a.db()); }},
     };
-    for (const WritePath &path : paths) {
-        const SweepFigures figures = sweepWritePath(path);
-        report(path.name, figures);
-        if (HasFailure())
-            return;
-    }
+    const std::vector<Landing> landings = {
+        {"transfer", [](TempArchive &a) { return counts(a, "baseinfo where BID='0001' and Department='财务部'", 1); }},
+        {"resignation", [](TempArchive &a) { return counts(a, "baseinfo where BID='0002' and sflz=0", 0); }},
+        {"reinstatement", [](TempArchive &a) { return counts(a, "baseinfo where BID='0003' and sflz=0", 1); }},
+        {"former employee's archive deletion", [](TempArchive &a) { return counts(a, "baseinfo where BID='0003'", 0); }},
+        {"employees with side records deleted",
+         [](TempArchive &a) {
+             return counts(a, "baseinfo where BID in ('0001','0002')", 0) && counts(a, "ldht where BID in ('0001','0002')", 0);
+         }},
+        // The casts keep the check apart from how the two columns store their years.
+        {"seniority recomputed",
+         [](TempArchive &a) {
+             return counts(a, "baseinfo where cast(gl as integer)=26 and cast(bdwgl as integer)=16", 3);
+         }},
+    };
+    sweepAll(paths, landings);
 }
 
 TEST(FaultSweeps, CodesOperatorsAndSettingsSurviveAFaultAtEveryCall)
@@ -308,12 +380,36 @@
              saveOtherParameters(a.db(), settings);
          }},
     };
-    for (const WritePath &path : paths) {
-        const SweepFigures figures = sweepWritePath(path);
-        report(path.name, figures);
-        if (HasFailure())
-            return;
-    }
+    const auto hasDepartment = [](TempArchive &a, const QString &name) {
+        return departmentId(a.db(), DepartmentNode{1, name, QString::fromUtf8(kDepartmentRoot)}) != 0;
+    };
+    const std::vector<Landing> landings = {
+        {"code value added", [&](TempArchive &a) { return codeValueExists(a.db(), nations, QStringLiteral("新民族")); }},
+        {"code value renamed",
+         [&](TempArchive &a) {
+             return codeValueExists(a.db(), nations, QStringLiteral("汉")) && counts(a, "baseinfo where Nation='汉'", 3);
+         }},
+        {"department added", [&](TempArchive &a) { return hasDepartment(a, QStringLiteral("新部门")); }},
+        {"department renamed",
+         [&](TempArchive &a) {
+             return hasDepartment(a, QStringLiteral("新部门")) && !hasDepartment(a, QStringLiteral("旧部门"));
+         }},
+        {"operator's password",
+         [](TempArchive &a) { return passwordMatches(a.db(), QStringLiteral("管理员"), QStringLiteral("新口令")); }},
+        {"operator added", [](TempArchive &a) { return operatorExists(a.db(), QStringLiteral("录入员")); }},
+        {"permissions stored",
+         [](TempArchive &a) {
+             const QSet<QString> expected{QStringLiteral("export"), QStringLiteral("printinfo")};
+             return grantedPermissions(a.db(), operatorNames(a.db()).value(0)) == expected;
+         }},
+        // One value of each of the two saves.
+        {"unit settings",
+         [](TempArchive &a) {
+             const BaseSettings stored = readBaseSettings(a.db());
+             return stored.title == QStringLiteral("青禾新单位") && stored.alerDays == 9;
+         }},
+    };
+    sweepAll(paths, landings);
 }
 
 TEST(FaultSweeps, DocumentsSurviveAFaultAtEveryCall)
@@ -361,11 +457,26 @@
          }},
         {"document removed", withDocument, [&](TempArchive &a) { documents::removeDocument(a.db(), firstDocument); }},
     };
-    for (const WritePath &path : paths) {
-        const SweepFigures figures = sweepWritePath(path);
-        report(path.name, figures);
-        if (HasFailure())
-            return;
-    }
-}
-
+    // The sizes of the person's documents, in the order they were added.
+    const auto storedSizes = [&](TempArchive &a) {
+        ListModel list;
+        documents::openDocumentList(a.db(), list, personId(a));
+        QList<qint64> sizes;
+        for (int row = 0; row < list.rowCount(); ++row)
+            sizes.append(list.integer(row, QStringLiteral("FileSize")));
+        return sizes;
+    };
+    const std::vector<Landing> landings = {
+        {"document added",
+         [&](TempArchive &a) { return storedSizes(a) == QList<qint64>{Database::kBlobChunkBytes + 5000}; }},
+        {"document changed",
+         [&](TempArchive &a) {
+             const documents::Details stored = documents::detailsOf(a.db(), firstDocument);
+             return stored.kind == QStringLiteral("其他") && stored.title == QStringLiteral("旧合同")
+                    && stored.expiry == QDate(2027, 1, 1);
+         }},
+        {"document removed", [&](TempArchive &a) { return storedSizes(a).isEmpty(); }},
+    };
+    sweepAll(paths, landings);
+}
+
